When the preference store throws while the pending orders are being read, saving or removing an order carries on as if the account had none. The value written back then holds just the new order, or nothing at all, and the other orders still awaiting confirmation are gone.

A failed read must leave the stored orders untouched. The save or removal that met it should be given up with a warning, accepting that a new order then goes unrecorded, and no exception should reach the caller. Missing or damaged values should keep counting as no orders, and listing orders should behave as it does today.

The problem is in how `save()` and `remove()` get their starting list. Both call `records()`, which catches a `std::exception` from `getString`, logs "reading pending orders failed:" and then falls through to `if (!stored) return {};`. A store that threw and a key that was never written therefore produce the same empty vector. That is acceptable for code that only displays or polls orders, but these two functions pass the changed list to `write()`, which replaces the whole value.

Suppose an account's value is `[{"id":"A"},{"id":"B"}]` and `getString` throws while the order with id C is being saved. Today `records()` gives an empty vector, the erase finds nothing, C is appended, and `write()` stores `[{"id":"C"}]`. If the store accepts that write, A and B are lost, although nothing was wrong with them. Removing A under the same failure is worse, because the list stays empty and the store ends up with `[]`, so B disappears as well. The log mentions a failed read, but nothing says that orders were overwritten.

The cause is that one return value carries two meanings, so the distinction has to be made at the point where the exception is caught. I move the reading into a helper, `readOrders`, which returns an optional vector. It returns `std::nullopt` when the store threw. It returns an empty vector when there is no value or when the value is not a JSON array. Everything after the catch keeps its present logic, including the parse with exceptions switched off and the final `asList` call.

I keep damaged values on the empty side deliberately. The comment in `write()` says that a damaged value is overwritten rather than patched, and the class declaration says that damaged storage reads as no orders. If broken text counted as a failed read, an account with a corrupt value could never save an order again, because each attempt would stop at the same text. A store that throws is different: the value behind it may be perfectly sound, and we simply do not know what it is.

`records()` itself must not change for its callers. The mobile payment gateway loops over its result and also returns it directly, so it needs a plain vector. It becomes a call to `readOrders` followed by `value_or` with an empty vector, which turns a failure back into the empty list it gives today. The same warning is logged, since the catch block moves along with its message. Changing the signature to expose the failure would require a change to the class declaration and to the gateway, and this problem does not need that.

The harder question is what `save()` should do with the new order when the old ones cannot be read. Writing it alone is the present behaviour and destroys an unknown number of others. Holding it in memory until a later read works would need state that outlives the call, and `PendingPayments` has only the store pointer and the namespace. Putting it under a second key would alter the stored layout, and every reader would then have to merge two values. So I give up the save and log that it was given up. This has a real cost: the new order is not recorded and will probably not be followed up by the gateway. That is still one known loss instead of an unknown number, and the warning makes it traceable.

For `remove()` the choice is easier. If the read fails, the order stays stored, and a later call with the same id can still drop it. Until then the order probably gets checked once more than necessary, which is harmless compared with wiping the rest of the list. In the example above, the new code leaves `[{"id":"A"},{"id":"B"}]` as it was, both when saving C and when removing A.

When the read succeeds, the results are the ones we have now. Saving a record erases every record with the same id and appends the new one at the end. Removing the last order still stores `[]` and keeps the key. Saving to an account without a value starts from an empty vector and writes a single-element array. Neither function throws on a store failure, because `readOrders` catches on the way in and `write()` catches on the way out. Both still return `void`, so a caller cannot learn that its change was dropped, and the comment at the top of the source should say so.

Two other comments need attention. The opening one says that the changes read through `records()`, which will no longer be true. The one in `write()` should state the condition it now relies on, namely that its list comes from a read that succeeded. Without that, someone could later route a change through `records()` again and bring the loss back without noticing.

A test needs a small `Preferences` implementation that forwards to a `MemoryPreferences` and throws from `getString` while a flag is set. It should store A and B, set the flag, call `save()` with C and `remove()` with A, clear the flag, and expect A and B in their original order. It should also expect `records()` to be empty while the flag is set. A second case should put broken text under the key, save one order, and expect exactly that order back, so that damaged values stay recoverable.

@@ -1,9 +1,11 @@
 /*
  * Filters payment channels, decides whether a payment link may be opened, and stores pending
  * orders as one JSON array per account. save() and remove() read the whole array through
- * records(), change it in memory and pass it to write(), so two changes to the same key must not
- * overlap. Standard exceptions from the store are logged here and not passed on, so callers cannot
- * tell a failed read from an empty list.
+ * readOrders(), change it in memory and pass it to write(), so two changes to the same key must
+ * not overlap. When that read fails they write nothing and the stored orders stay as they are.
+ * Standard exceptions from the store are logged here and not passed on, so callers of records()
+ * cannot tell a failed read from an empty list, and callers of save() and remove() cannot tell a
+ * change that was given up from one that was stored.
  */
 #include "core/membership/payment_records.h"
 
@@ -16,6 +18,28 @@
 Q_LOGGING_CATEGORY(lcPaymentRecords, "velmora.payment.records")
 
 namespace velmora {
+
+namespace {
+
+// The orders under the key, or none when the store threw and what it holds is unknown. A missing
+// key and a damaged value are no failures: both give an empty list, as there is no order to keep.
+std::optional<std::vector<Json>> readOrders(const Preferences& prefs, const QString& key) {
+  std::optional<QString> stored;
+  try {
+    stored = prefs.getString(key);
+  } catch (const std::exception& e) {
+    qCWarning(lcPaymentRecords) << "reading pending orders failed:" << e.what();
+    return std::nullopt;
+  }
+  if (!stored) return std::vector<Json>{};
+  // With exceptions switched off, broken text yields a discarded value, which fails the array test
+  // below.
+  const Json parsed = Json::parse(stored->toStdString(), nullptr, false);
+  if (!parsed.is_array()) return std::vector<Json>{};
+  return asList(parsed);
+}
+
+}  // namespace
 
 std::vector<PaymentChannel> paymentChannelsFrom(const Json& data) {
   std::vector<PaymentChannel> out;
@@ -51,33 +75,33 @@
 }
 
 std::vector<Json> PendingPayments::records(const QString& accountId) const {
-  std::optional<QString> stored;
-  try {
-    stored = prefs_->getString(key(accountId));
-  } catch (const std::exception& e) {
-    qCWarning(lcPaymentRecords) << "reading pending orders failed:" << e.what();
-  }
-  if (!stored) return {};
-  // With exceptions switched off, broken text yields a discarded value, which fails the array test
-  // below.
-  const Json parsed = Json::parse(stored->toStdString(), nullptr, false);
-  if (!parsed.is_array()) return {};
-  return asList(parsed);
+  // For display and polling a failed read counts as no orders; changes must not start from this.
+  return readOrders(*prefs_, key(accountId)).value_or(std::vector<Json>{});
 }
 
 void PendingPayments::save(const QString& accountId, const Json& record) {
   const QString id = text(record, "id");
-  auto all = records(accountId);
-  std::erase_if(all, [&](const Json& r) { return text(r, "id") == id; });
-  all.push_back(record);
-  write(accountId, all);
+  auto all = readOrders(*prefs_, key(accountId));
+  if (!all) {
+    // Writing the new order alone would wipe every order the store may still hold.
+    qCWarning(lcPaymentRecords) << "pending order not saved: stored orders could not be read";
+    return;
+  }
+  std::erase_if(*all, [&](const Json& r) { return text(r, "id") == id; });
+  all->push_back(record);
+  write(accountId, *all);
 }
 
 void PendingPayments::remove(const QString& accountId, const QString& id) {
-  auto all = records(accountId);
-  std::erase_if(all, [&](const Json& r) { return text(r, "id") == id; });
+  auto all = readOrders(*prefs_, key(accountId));
+  if (!all) {
+    // The order stays stored, so a later call can still drop it.
+    qCWarning(lcPaymentRecords) << "pending order not removed: stored orders could not be read";
+    return;
+  }
+  std::erase_if(*all, [&](const Json& r) { return text(r, "id") == id; });
   // Removing the last order stores "[]" and keeps the key; it reads back as no orders.
-  write(accountId, all);
+  write(accountId, *all);
 }
 
 void PendingPayments::write(const QString& accountId, const std::vector<Json>& records) {
@@ -85,7 +109,8 @@
   for (const auto& r : records) array.push_back(r);
   // dump() belongs inside the try as well, since it throws on text that is not valid UTF-8.
   try {
-    // Replaced whole: a damaged value is overwritten rather than patched.
+    // Replaced whole: a damaged value is overwritten rather than patched. The list must therefore
+    // come from a read that succeeded, or the orders missing from it are lost.
     prefs_->setString(key(accountId), fromStd(array.dump()));
   } catch (const std::exception& e) {
     qCWarning(lcPaymentRecords) << "writing pending orders failed:" << e.what();
